The damage tests for level loading check the returned value and the reason, but barely check what the level holds afterwards. A refused load promises to leave the level as it was, and no test here would fail if it came back half overwritten or emptied. A load that tolerates damage after the object textures is checked only for its texture count, so leftovers from an earlier level, or a missing mark for the unread row, would go unnoticed. Extend the tests to cover both outcomes, including blocks that end after the object textures.

The loader has two ways of handling a damaged block. It refuses the load when the damage touches something the mesh data or the object textures depend on, and it tolerates damage that comes later. The tests tell these outcomes apart by the returned value, and for refusals by the text in motivo. They say very little about nivel itself, which is what the rest of the program goes on to use.

The contract I want to pin is stated with the loader's declaration: on failure nivel is left untouched. A viewer that already shows one level probably relies on this when the user picks a broken file. If the loader ever started writing into nivel before it had finished validating, the user would be left with a mixture of two levels.

In the loop over counts that promise too much, each case declares a fresh trNivel and then checks r and motivo. The room loop and the sector grid check do the same with their own fresh objects. A default-constructed level has nothing to lose, so clearing it on failure is indistinguishable from leaving it alone. Even a partial write would pass, because nothing reads the object after a refusal.

The loop over early cuts is slightly different, since it passes in a nivel declared before the loop. It still checks only the result and the phrase about damaged level data. The load of an empty block after it has the same gap. So the weakness is the same in all five places, and one shared check can close it.

I therefore want a level that is loaded successfully first, with contents that are easy to recognise. NivelPrevio builds one with three rooms, four object textures, seven items, four sound details and nine sample indices, and gives each texture a different tile. These numbers matter because the damaged blocks use small counts of their own. If the earlier level had matched them, an overwritten array could pass for the original one.

To compare, I keep a copy of the level from before the damaged load and check the two against each other. The alternative is to write out the expected sizes, but that would repeat the fixture's numbers and would miss a change of content that keeps the size. trNivel is an ordinary copyable struct, and its raw arrays are vectors of bytes, so their contents compare directly with EXPECT_EQ. The rooms and textures have no equality operator, so for those I compare the vertices, the low colour and the tile, after asserting that the vector sizes match. That assertion has to stop the helper, because indexing a shortened vector would be invalid.

The fields I compare are spread over the block on purpose. Rooms and floor data come early, boxes and object textures sit in the middle, and items, sound details and sample indices come after the textures. I also compare the inflated bytes of the fourth block, which would reveal a container that had been replaced even though the parsed fields had not. This is not a comparison of all the members of trNivel, but a partial overwrite or a reset would almost certainly reach one of these.

ExpectRechazo then does the complete job for a refusal: it starts from the earlier level, loads the damaged bytes, requires 0 and the expected phrase in motivo, and compares the level with its copy. The existing checks on the result and the reason keep their strength. Because a failure inside the helper is reported at the helper's own line, the loops need a trace. The count loop already records c.fila, and I add one to the room loop and one to the cut loop.

Take the sector grid as an example, where both dimensions are 65535. Today the load must return 0 and mention 4294836225 × 8 bytes, and a loader that also cleared nivel would still pass. With the new check, nivel starts with three rooms and four textures, and it must still have them after the refusal. A loader that cleared it would fail at the room count, with 0 against 3.

The tolerated cases need the opposite expectation. There the new level must replace the old one, and whatever could not be read must be empty, not left over. For row 47, which counts the items, the present test sees r equal to 1 and two textures and stops there. Under the new lines the level starts with seven items, which is 168 bytes at 24 bytes each, and Items must come back with size 0. For row 54, which counts the sound details, the items lie before the damage, so Items must have 48 bytes while DetallesSonido and IndicesMuestra are empty.

FilaNoLeida also deserves a check, because it exists to tell empty fields from fields that were never read, with zero meaning that nothing was missed. I require zero in ExpectColasLeidas, which runs after complete loads, and a nonzero value after a tolerated refusal. I do not pin the exact row number. A huge count can itself be read while the array after it cannot, so the number depends on which of the two the reader blames, and the value of this check lies in the distinction between zero and nonzero.

Oversized counts are only one way to damage the tail. A block can also simply end there, and the early cuts stop one byte short of an object texture, so they never enter the tolerated part. I add a separate test with five cuts after the textures. It covers the point right after the last texture, one byte short of two items, the point right after the items, one byte into the sound details, and one byte short of the five sample indices.

These cuts also pin that an array is read whole or not at all. At filas[48] + 47 the block holds 47 of the 48 bytes that two items need, so Items must be empty and not hold one complete item. At filas[57] + 19 the items and the sound details are complete, so Items has 48 bytes and DetallesSonido is not empty, while IndicesMuestra is empty because 19 of its 20 bytes are present. In each case all three object textures must survive, since they lie before the cut.

None of this asks for a change in the loader. The expectations follow from its documented behaviour and from the sizes the tests already use. The cost is one extra successful load per damaged case, and these levels are tiny. The one assumption about layout is that the encoder's filas has entries for the rows of the tail up to 57, which fits the order in which trNivel declares those fields.

@@ -5,7 +5,8 @@
  * serializes the container and loads it, while Cargar first encodes a NivelFixture. ConColas sets
  * counts near the end of the block and ExpectColasLeidas checks them, so a pass shows no earlier
  * row was misread. The damage tests overwrite bytes at the row offsets the encoder reports in
- * filas and match the reason the load gives.
+ * filas and match the reason the load gives. They load over an earlier level, NivelPrevio, so
+ * they also show that a refusal leaves it as it was and that a tolerated one keeps none of it.
  */
 #include "CargarNivel.h"
 #include "EscritorNivel.h"
@@ -61,6 +62,59 @@
     EXPECT_EQ(nivel.NumDetallesSonido, 3u);
     EXPECT_EQ(nivel.NumIndicesMuestra, 5u);
     EXPECT_EQ(nivel.IndicesMuestra.size(), 20u);
+    // Zero: no row was left unread.
+    EXPECT_EQ(nivel.FilaNoLeida, 0);
+}
+
+// The level loaded before a damaged one. Its counts are unlike those of the damaged blocks, so an
+// array that was emptied or overwritten cannot pass for the earlier one.
+trNivel NivelPrevio() {
+    NivelFixture n;
+    CuartoFixture cuarto;
+    cuarto.numVertices = 3;
+    cuarto.colorBajo = 0x0C0A;
+    n.cuartos = {cuarto, cuarto, cuarto};
+    n.numDatosSuelo = 6;
+    n.numCajas = 2;
+    n.texturasObjeto.resize(4);
+    for (uint16_t k = 0; k < 4; ++k)
+        n.texturasObjeto[k].tile = uint16_t(0x8010 + k);
+    n.numItems = 7;
+    n.numDetallesSonido = 4;
+    n.numIndicesMuestra = 9;
+    trNivel nivel;
+    std::string motivo;
+    EXPECT_EQ(Cargar(n, nivel, &motivo), 1) << motivo;
+    return nivel;
+}
+
+// Compares fields from the start, the middle and the end of the block, and the block's own bytes.
+void ExpectSinCambios(const trNivel& nivel, const trNivel& antes) {
+    EXPECT_EQ(nivel.DatosBloque[3], antes.DatosBloque[3]);
+    ASSERT_EQ(nivel.Cuartos.size(), antes.Cuartos.size());
+    for (size_t k = 0; k < antes.Cuartos.size(); ++k) {
+        EXPECT_EQ(nivel.Cuartos[k].Vertices, antes.Cuartos[k].Vertices);
+        EXPECT_EQ(nivel.Cuartos[k].ColorBajo, antes.Cuartos[k].ColorBajo);
+    }
+    EXPECT_EQ(nivel.DatosSuelo, antes.DatosSuelo);
+    EXPECT_EQ(nivel.Cajas, antes.Cajas);
+    ASSERT_EQ(nivel.TexturasObjeto.size(), antes.TexturasObjeto.size());
+    for (size_t k = 0; k < antes.TexturasObjeto.size(); ++k)
+        EXPECT_EQ(nivel.TexturasObjeto[k].Tile, antes.TexturasObjeto[k].Tile);
+    EXPECT_EQ(nivel.NumItems, antes.NumItems);
+    EXPECT_EQ(nivel.Items, antes.Items);
+    EXPECT_EQ(nivel.DetallesSonido, antes.DetallesSonido);
+    EXPECT_EQ(nivel.IndicesMuestra, antes.IndicesMuestra);
+}
+
+// Loads `datos` over an earlier level: refused, with `pista` in the reason and that level kept.
+void ExpectRechazo(const Bytes& datos, const char* pista) {
+    trNivel nivel = NivelPrevio();
+    const trNivel antes = nivel;
+    std::string motivo;
+    EXPECT_EQ(CargarDatos(datos, nivel, &motivo), 0);
+    EXPECT_NE(motivo.find(pista), std::string::npos) << motivo;
+    ExpectSinCambios(nivel, antes);
 }
 
 } // namespace
@@ -197,7 +251,7 @@
 }
 
 // A count that promises more than the block holds: refused before allocating when the mesh data
-// or object textures depend on it, tolerated (its array left empty) after them.
+// or object textures depend on it, tolerated (its array and the later ones left empty) after them.
 TEST(LeerNivel, CuentasQuePrometenDeMas) {
     NivelFixture base = ConColas({});
     CuartoFixture cuarto;
@@ -229,19 +283,23 @@
             Poner16(b, datos.filas[2], uint16_t(c.valor));
         else
             Poner32(b, datos.filas[c.fila], c.valor);
-        trNivel nivel;
+        // The hints carry count × record size. For example, 268435456 × 40 = 10737418240 does not
+        // fit in 32 bits, yet it must still be refused and reported.
+        if (c.pista) {
+            ExpectRechazo(b, c.pista);
+            continue;
+        }
+        // A null hint means the load succeeds with both textures intact and marks the unread row.
+        trNivel nivel = NivelPrevio();
         std::string motivo;
-        const int r = CargarDatos(b, nivel, &motivo);
-        // The hints carry count × record size. For example, 268435456 × 40 = 10737418240 does not
-        // fit in 32 bits, yet it must still be refused and reported. A null hint means the load
-        // succeeds with both textures intact.
-        if (c.pista) {
-            EXPECT_EQ(r, 0);
-            EXPECT_NE(motivo.find(c.pista), std::string::npos) << motivo;
-        } else {
-            EXPECT_EQ(r, 1) << motivo;
-            EXPECT_EQ(nivel.TexturasObjeto.size(), 2u);
-        }
+        EXPECT_EQ(CargarDatos(b, nivel, &motivo), 1) << motivo;
+        EXPECT_EQ(nivel.TexturasObjeto.size(), 2u);
+        EXPECT_NE(nivel.FilaNoLeida, 0);
+        // Row 47 counts the items and row 54 the sound details, so the items survive only in the
+        // second case. Nothing of the earlier level fills the arrays left unread.
+        EXPECT_EQ(nivel.Items.size(), c.fila == 47 ? 0u : 48u);
+        EXPECT_TRUE(nivel.DetallesSonido.empty());
+        EXPECT_TRUE(nivel.IndicesMuestra.empty());
     }
 }
 
@@ -264,10 +322,8 @@
     for (const auto& c : casos) {
         Bytes b = datos.bytes;
         Poner16(b, cuarto0 + c.desplazamiento, c.valor);
-        trNivel nivel;
-        std::string motivo;
-        EXPECT_EQ(CargarDatos(b, nivel, &motivo), 0);
-        EXPECT_NE(motivo.find(c.pista), std::string::npos) << motivo;
+        SCOPED_TRACE(c.pista);
+        ExpectRechazo(b, c.pista);
     }
     // A 65535 × 65535 sector grid.
     Bytes b = datos.bytes;
@@ -275,10 +331,7 @@
     // refusal reports that product.
     Poner16(b, cuarto0 + 30, 0xFFFF);
     Poner16(b, cuarto0 + 32, 0xFFFF);
-    trNivel nivel;
-    std::string motivo;
-    EXPECT_EQ(CargarDatos(b, nivel, &motivo), 0);
-    EXPECT_NE(motivo.find("los sectores (4294836225 × 8 bytes"), std::string::npos) << motivo;
+    ExpectRechazo(b, "los sectores (4294836225 × 8 bytes");
 }
 
 TEST(LeerNivel, BloqueQueTerminaAntes) {
@@ -300,10 +353,41 @@
         // The cuts are at 0 bytes, at 3 bytes, one byte into row 7, and 37 bytes past row 46,
         // which is one byte short of a 38-byte object texture.
         Bytes b(datos.bytes.begin(), datos.bytes.begin() + corte);
-        EXPECT_EQ(CargarDatos(b, nivel, &motivo), 0) << corte;
-        EXPECT_NE(motivo.find("datos del nivel dañados"), std::string::npos) << motivo;
+        SCOPED_TRACE(corte);
+        ExpectRechazo(b, "datos del nivel dañados");
     }
     // With no bytes at all the reason is a different one: reading stops before the first value.
-    EXPECT_EQ(CargarDatos({}, nivel, &motivo), 0);
-    EXPECT_NE(motivo.find("antes del valor inicial"), std::string::npos) << motivo;
-}
+    ExpectRechazo(Bytes{}, "antes del valor inicial");
+}
+
+// Cut after the object textures: the level loads, the arrays that fit whole are kept, and the
+// others come back empty although the level loaded before had them.
+TEST(LeerNivel, CortesDespuesDeLasTexturas) {
+    NivelFixture n = ConColas({});
+    n.texturasObjeto.resize(3);
+    const auto datos = CodificarDatosNivel(n);
+    const auto& filas = datos.filas;
+    struct Caso {
+        size_t corte;
+        size_t bytesItems;
+        bool hayDetalles;
+    } casos[] = {
+        {filas[47], 0, false},      // right after the last texture
+        {filas[48] + 47, 0, false}, // one byte short of two 24-byte items
+        {filas[49], 48, false},     // right after the items
+        {filas[55] + 1, 48, false}, // one byte into the sound details
+        {filas[57] + 19, 48, true}, // one byte short of five 4-byte sample indices
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.corte);
+        const Bytes b(datos.bytes.begin(), datos.bytes.begin() + c.corte);
+        trNivel nivel = NivelPrevio();
+        std::string motivo;
+        EXPECT_EQ(CargarDatos(b, nivel, &motivo), 1) << motivo;
+        EXPECT_EQ(nivel.TexturasObjeto.size(), 3u);
+        EXPECT_EQ(nivel.Items.size(), c.bytesItems);
+        EXPECT_EQ(nivel.DetallesSonido.empty(), !c.hayDetalles);
+        EXPECT_TRUE(nivel.IndicesMuestra.empty());
+        EXPECT_NE(nivel.FilaNoLeida, 0);
+    }
+}
